Simplify how the strict UTF-8 decoder hands its result to the functions that use it. Today it returns a length that its callers only compare with zero, and it writes the number of bytes to advance and the scalar through two reference parameters. Every call therefore needs two placeholder variables first, and after ill-formed input the scalar still holds a zero that looks like U+0000. A decoding result should arrive as one value in which a missing scalar cannot be mistaken for a real one. Repairing, validating, trimming and splitting must give the same results as now.

The decoder, decodeOne, reports one outcome through three channels. It returns the length of the well-formed sequence or 0, it sets consumed to the number of bytes to pass over, and it writes scalar on success only. On success the return value and consumed are the same number, which the code admits by writing return consumed = 1 and return consumed = length. The return value therefore adds only one bit of information: whether the bytes were well formed.

The callers confirm this. utf8Repaired and splitAtWhitespace test the result with > 0, while isValidUTF8 and both loops of trimmingWhitespaceAndNewlines test it with == 0. None of them uses it as a length, because they all take the length from consumed. Each call is also preceded by the same two declarations, consumed = 0 and scalar = 0, which exist only so that there is something to pass by reference.

The weak point is the failure case. When decodeOne returns 0, scalar keeps the caller's initial 0, which is also the value of a genuine U+0000. The present callers are correct because they check the return value before they look at scalar, but nothing in the signature makes them do so. I want the absence of a scalar to be part of the result itself, so that the test for well-formed input and the access to the scalar concern the same object.

I will have decodeOne return a small struct, DecodedStep, with an optional scalar and a consumed count. The count is meaningful in both cases: it is the sequence length when there is a scalar, and the length of the maximal ill-formed subpart when there is none. Structured bindings let each caller name the two members scalar and consumed, so the lines that advance by consumed can stay exactly as they are. The struct belongs in the anonymous namespace beside the decoder, so no declaration that other files use has to change.

A smaller step would be to return std::optional<char32_t> and keep consumed as a reference parameter. That removes the ambiguous zero, but each caller would still declare a variable just to receive the count, and the result would still be split in two. A larger step would be one shared loop that calls a function for each scalar. It suits repairing and splitting, but isValidUTF8 stops at the first bad sequence, and the second trimming loop works backwards from the end. Such a helper would need early exit and would still leave one direct call to decodeOne, so I prefer to change only the result type.

Take the bytes E2 82 41. Today the loop in decodeOne accepts 82, rejects 41 at i equal to 2, sets consumed to 2 and returns 0. utf8Repaired then appends EF BF BD, advances by two bytes and decodes 41 as "A". With the new result, the same rejection returns no scalar and a count of 2. utf8Repaired takes the same else branch and advances by the same two bytes, so the output is again EF BF BD 41.

The single byte 00 is the case where a careless version of this change would go wrong. Today decodeOne sets scalar to 0 and returns 1, so isValidUTF8 accepts the byte. In the new form the result is an optional that contains U+0000, with a count of 1. Testing the optional asks whether it holds a value, not whether that value is nonzero, so isValidUTF8 still accepts the byte and utf8Repaired still copies it through.

The order of the conditions matters in the trimming loops. For the bytes 61 20 80, the backward step lands on the space at offset 1, which decodes with a count of 1, while end is 3. The check that start + consumed equals end fails and nothing is trimmed from that end. I keep this check between the test for a scalar and the call to isTrimmable, and the optional is dereferenced only after it is known to hold a value. The front loop and the space test in splitAtWhitespace follow the same rule.

Every failure path must still advance. A stray continuation byte or an impossible lead gives a count of 1, and the two failures inside the loop give i, which starts at 1. The new returns carry those same numbers, so the loops that step by consumed cannot stall. The comment above decodeOne describes the old return convention, so it has to be rewritten to describe the two states of the struct.

Since decodeOne is private to the file, tests should pin the behaviour through the public functions. Useful cases are a string containing a NUL byte for validation and repair, E2 82 41 and a truncated E2 82 for repair, and 61 20 80 for trimming at the end. The fuzz code already aborts if repaired text is not valid, which guards the agreement between utf8Repaired and isValidUTF8. Each of these expectations holds under the present code too, which is what a pure refactoring requires.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at `at`, or 0 with `consumed` set to the length of the
-// maximal ill-formed subpart that must be replaced.
-std::size_t decodeOne(std::string_view bytes, std::size_t at, std::size_t& consumed, char32_t& scalar) {
+// Either a scalar and the length of its well-formed sequence, or no scalar and the length of the
+// maximal ill-formed subpart that must be replaced. `consumed` is at least 1 in both cases.
+struct DecodedStep {
+  std::optional<char32_t> scalar;
+  std::size_t consumed;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside `bytes`.
+DecodedStep decodeOne(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    scalar = lead;
-    return consumed = 1;
-  }
+  if (lead < 0x80) return {char32_t{lead}, 1};
   std::size_t length = 0;
   // Bounds for the second byte alone. The four special leads narrow them to shut out overlong
   // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -43,30 +46,24 @@
   } else {
     // A stray continuation byte, or a lead that can begin no valid sequence (C0, C1, F5 and up),
     // is replaced by itself.
-    consumed = 1;
-    return 0;
+    return {std::nullopt, 1};
   }
   // Keeps the payload bits of the lead; each further byte adds six. E2 82 AC runs 0x2, 0x82,
   // 0x20AC.
   char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) {
-      consumed = i;
-      return 0;
-    }
+    if (at + i >= bytes.size()) return {std::nullopt, i};
     const std::uint8_t next = byte(at + i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
     if (next < lo || next > hi) {
       // The offending byte is not consumed, as it may start the next scalar: E2 82 41 gives one
       // replacement for two bytes and then "A". `i` is at least 1, so callers always advance.
-      consumed = i;
-      return 0;
+      return {std::nullopt, i};
     }
     value = (value << 6) | (next & 0x3F);
   }
-  scalar = value;
-  return consumed = length;
+  return {value, length};
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set and stay in the text.
@@ -83,9 +80,8 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    char32_t scalar = 0;
-    if (decodeOne(bytes, at, consumed, scalar) > 0) {
+    const auto [scalar, consumed] = decodeOne(bytes, at);
+    if (scalar) {
       out.append(bytes.substr(at, consumed));
     } else {
       out += "\xEF\xBF\xBD";
@@ -98,9 +94,8 @@
 bool isValidUTF8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    char32_t scalar = 0;
-    if (decodeOne(bytes, at, consumed, scalar) == 0) return false;
+    const auto [scalar, consumed] = decodeOne(bytes, at);
+    if (!scalar) return false;
     at += consumed;
   }
   return true;
@@ -109,10 +104,9 @@
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t consumed = 0;
-    char32_t scalar = 0;
+    const auto [scalar, consumed] = decodeOne(text, begin);
     // Ill-formed bytes are content, so trimming stops at them.
-    if (decodeOne(text, begin, consumed, scalar) == 0 || !isTrimmable(scalar)) break;
+    if (!scalar || !isTrimmable(*scalar)) break;
     begin += consumed;
   }
   std::size_t end = text.size();
@@ -120,11 +114,10 @@
     // Step back to the start of the last scalar.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t consumed = 0;
-    char32_t scalar = 0;
+    const auto [scalar, consumed] = decodeOne(text, start);
     // The sequence must end exactly at `end`. For 20 80 the step back lands on the space, which
     // decodes to one byte and leaves the stray 80 uncovered, so nothing is trimmed.
-    if (decodeOne(text, start, consumed, scalar) == 0 || start + consumed != end || !isTrimmable(scalar)) break;
+    if (!scalar || start + consumed != end || !isTrimmable(*scalar)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -135,9 +128,8 @@
   std::size_t at = 0;
   std::size_t pieceStart = std::string_view::npos;
   while (at < text.size()) {
-    std::size_t consumed = 0;
-    char32_t scalar = 0;
-    const bool space = decodeOne(text, at, consumed, scalar) > 0 && isTrimmable(scalar);
+    const auto [scalar, consumed] = decodeOne(text, at);
+    const bool space = scalar && isTrimmable(*scalar);
     if (space) {
       // The second space of a run finds no open piece, so "a  b" yields just "a" and "b".
       if (pieceStart != std::string_view::npos) pieces.push_back(text.substr(pieceStart, at - pieceStart));
